When printing a picture stops partway through the dump, the message gives only the general reason, such as a write error. It does not say whether the printer failed at once or near the end of the page, which matters when choosing between checking the port and checking paper or cabling. The message should also say how far the print got, counted in printed lines out of the total. A dump that stops without any status set should give the text of the code that is returned, not the text of status 0. Return codes stay as they are.

The print bracket calls `DumpRegion` once for the whole picture, then reads `GetStatus()` and copies `StatusMessage()` into `dumpMessage` before it closes the printer. If the dump fails, that copied text is all the user gets. A failure on the first line and a failure on the last one give exactly the same message, although they point to quite different causes.

There is a second weakness in the same lines. The failure branch is also taken when `dumpCode` is 0 but `dumped` is false, and it then returns `ValueNotUsable`. The message, however, was copied while the status was 0, so the code and the text disagree. If I append a position to that text, the result reads even worse: the message of an okay status followed by the place where the print stopped. So the two things belong together: the reason must match the returned code before the position follows it.

The information I need is available from the library. `SetProgressFunction` registers a callback that runs after every printed line and receives a line index and a line count; a nonzero result stops the dump. I considered estimating the position from the pixels that `ImagePixel` is asked for, but the library may well read pixels in any order, several times, or ahead of what it sends. The progress callback is the direct source, and returning 0 from it lets the dump go on as it does now.

The header does not say whether the line index starts at 0 or at 1, so I do not build the message on it. `CountLine` increments its own counter and uses only the line count from the arguments. It increments only while `GetStatus()` is 0, because the library may also call back after a line whose bytes failed, and such a line should not be reported as done. Reading the status there should be harmless: clearing is a separate call, `ClearStatus`, and the present code already reads `GetStatus()` and then relies on `StatusMessage()` still holding the text.

The callback is a plain function pointer, so the counts have to live at namespace scope, next to `printed`, which is there for the same reason. `LineCounter` sets both counts to zero and registers the callback in its constructor, and its destructor clears the callback. Its scope is a block around `DumpRegion` alone. Neither the close nor later use of the library then runs into a callback left over from this print, and a second print in the same process starts from zero again.

Take a dump of 40 lines where the device fails during line 13 with status 3. Today the function returns 3 and the message is the library's text for that status, nothing more. With the change it still returns 3, and the message is the same text followed by ": stopped after print line 12 of 40". If the dump returns false with status 0 after 5 of 40 lines, today's result is code 5 with the text of status 0; the new result is code 5 with the text of `ValueNotUsable`, followed by ": stopped after print line 5 of 40".

Two positions need wording of their own. If no line was counted, the total may still be 0 because the callback never ran, so `StopPlace` says that the print stopped before the first print line was done. This also covers a carriage return and line feed that already fail in `SendBytes`, as long as that status stays set during the dump. If every line was counted and the dump still fails, perhaps in a closing sequence, the message says that it stopped after the last line and gives the total. I write "print line" because one printed line probably covers several pixel rows, and a bare "line" could be taken for a row of the picture.

The count has one limit. The library buffers its output, so a line can be counted while its last bytes are still waiting to go out, and the position may run slightly ahead of the paper. That is precise enough to tell an early failure from a late one. I leave the branch after the close alone: there the dump has already succeeded, and the failure concerns ending the page.

The table tool only compares the result with 0, and the test of the delivered table expects 0 when printing to LPT1, so neither depends on the text of a failed dump. New tests should use a simulated port that fails after a chosen number of bytes and pin the unchanged return code, the library's text at the start of the message and the position after it. They should also run a failing print twice to show that the count starts afresh, and pass a null `message` to show that nothing is written through it.

@@ -13,16 +13,34 @@
 namespace {
 
 const Image* printed = nullptr;  // the picture being printed
+int linesDone = 0;               // print lines of its dump that ended without an error
+int linesInDump = 0;             // print lines of the whole dump, 0 until one is reported
 
 int ImagePixel(int x, int y) {
   if (x < 0 || y < 0 || x >= printed->width || y >= printed->height) return 0;
   return printed->colours[static_cast<size_t>(y) * printed->width + x];
 }
 
+// Counts a print line of the dump; one that ends with an error set does not count.
+// Always 0, so that the dump goes on.
+int CountLine(int /*lineIndex*/, int lineCount) {
+  linesInDump = lineCount;
+  if (printdev::GetStatus() == 0) ++linesDone;
+  return 0;
+}
+
 int Failure(std::string* message) {
   const int code = printdev::GetStatus();
   if (message) *message = std::string(printdev::StatusMessage());
   return code;
+}
+
+// How far a dump that failed had come, in words to follow the reason.
+std::string StopPlace() {
+  if (linesDone == 0) return "stopped before the first print line was done";
+  const std::string total = std::to_string(linesInDump);
+  if (linesDone >= linesInDump) return "stopped after the last of " + total + " print lines";
+  return "stopped after print line " + std::to_string(linesDone) + " of " + total;
 }
 
 // The library keeps a table name of at most 64 characters; a longer path (a table
@@ -45,6 +63,20 @@
  private:
   std::string name_;  // what the library is given
   int fd_ = -1;       // descriptor of a long path, -1 when none
+};
+
+// While it lives the library reports every print line to CountLine; the count starts
+// at zero and can still be read afterwards.
+class LineCounter {
+ public:
+  LineCounter() {
+    linesDone = 0;
+    linesInDump = 0;
+    printdev::SetProgressFunction(CountLine);
+  }
+  ~LineCounter() { printdev::ClearProgressFunction(); }
+  LineCounter(const LineCounter&) = delete;
+  LineCounter& operator=(const LineCounter&) = delete;
 };
 
 }  // namespace
@@ -70,14 +102,22 @@
   ClearStatus();
   const uint8_t newLine[] = {0x0D, 0x0A};
   SendBytes(newLine, 2);
-  const bool dumped = DumpRegion(0, 0, image.width - 1, image.height - 1);
-  const int dumpCode = GetStatus();
+  bool dumped = false;
+  {
+    const LineCounter counter;
+    dumped = DumpRegion(0, 0, image.width - 1, image.height - 1);
+  }
+  int dumpCode = GetStatus();
   std::string dumpMessage(StatusMessage());
+  if (dumpCode == 0 && !dumped) {  // stopped with no status set
+    dumpCode = ValueNotUsable;
+    dumpMessage = StatusMessageFor(ValueNotUsable);
+  }
   ClearStatus();
   ClosePrinter(1);
-  if (dumpCode != 0 || !dumped) {
-    if (message) *message = dumpMessage;
-    return dumpCode != 0 ? dumpCode : ValueNotUsable;
+  if (dumpCode != 0) {
+    if (message) *message = dumpMessage + ": " + StopPlace();
+    return dumpCode;
   }
   if (GetStatus() == 0) return 0;
   const int code = Failure(message);
